The A105080 worksheet code ties the form's layout to bare numbers. The rows the program fills are given as table positions, so inserting or dropping a form row silently sends amounts to the wrong row. What a column holds, which rows have it and its caption are spelled out separately in several places that must agree by hand. We want the filled rows tied to their 行次, with a missing number caught at build time, and each column described once. The worksheet's figures, blank cells, captions and row order must stay exactly as they are today, because this form gets revised.

The worksheet has two kinds of layout knowledge, rows and columns, and at present both are written as bare integers. For rows, kAtOnceRow is 14, kAtOnceSumRow is 12 and kAcceleratedRow is 23, and only the trailing comments say that these mean 行次 11.2, 11 and 14. The comment above kFormRows admits the weakness: a row put in or taken out moves every index behind it.

For columns, the knowledge is spread over three functions. emptyTaxWorksheet decides which cells exist with c == 8 for the 其中 rows and c == 5 or c == 6 for the others. addTaxLine then fills cells[0] to cells[8] by number in two separate loops, and taxTable lists the nine captions in a literal of its own. Nothing connects the three, so a column changed in one of them and forgotten in another still compiles.

The row problem is the more dangerous one because it fails silently. Suppose a revision inserts one row directly before 行次 11. Index 12 then holds the new row and index 14 holds 11.1. A one-time deduction would be added to the new row and to 11.1, while 11.2 and 11 stay at zero. The index is still inside the vector, so there is no crash, only a wrong tax form.

I want the row constants to be computed from the 行次 text that the table already carries. rowOf walks kFormRows until the number matches. It is consteval, so the search happens in the compiler. If the number is absent, the loop reads past the end of the array, which is not allowed in a constant expression, so the build stops. That suits a fixed table better than a runtime lookup, which would need an error path for a mistake that only a programmer can make.

The alternative is to correct the integers whenever the form changes and perhaps put a static_assert beside each one. That keeps two statements of the same fact. Deriving the position leaves just the 行次, which is also what a person compares with the printed form.

The class rows need separate treatment. addTaxLine adds the numeric value of line.taxClass to kFirstClassRow, so those rows have to stand together in the enum's order. I keep that arithmetic, since TaxClass probably follows the form's order on purpose, and I take only its starting point from 行次 2. A static_assert that row 7 stands five places after row 2 catches a row inserted among them. It does not catch two class rows being swapped, so the comment above the table still states the order requirement.

For the columns I put one table, kFormColumns, next to the rows. Each entry holds the caption, the part of the form whose rows have the column, and a small function that takes the column's amount from a TaxLineYear. A captureless lambda converts to a plain function pointer, so the table can be constexpr. Pointers to members would be shorter, but column 7 (tax less general) and column 9 (book less tax) are differences and have no member of their own.

With that table, emptyTaxWorksheet asks hasCell whether a row has a column, and taxTable appends the captions after 行次 and 项目. The filling becomes addToRow, which walks the cells of a row and adds the column's amount wherever a cell is set. The old add helper had the same rule, that an unset cell stays unset, so the rule moves into addToRow and the helper has no further use.

One difference has to be checked here. The old loops named the columns they touched: the total and class rows skipped cells 5 and 6, and the 其中 rows skipped cell 8. addToRow offers every column to every row and relies on unset cells to refuse. The cells skipped before are exactly those that emptyTaxWorksheet leaves unset, so for a sheet made there the result is identical. addTaxLine already expects such a sheet, and its comment keeps saying so. As far as I know, the callers either start from emptyTaxWorksheet or take the sheet from taxWorksheet.

Take a one-time line with cost and basis 60,000.00, a book charge for the year of 11,400.00, a tax charge of 60,000.00 and a general figure of 12,000.00. Under the present lines, row 1 gets 11,400.00 − 60,000.00 = −48,600.00 in column 9 and nothing in columns 6 and 7. Rows 11.2 and 11 get 12,000.00 in column 6 and 48,000.00 in column 7, with column 9 blank. Under the new lines rowOf("11.2") is 14 and rowOf("11") is 12, so the same rows receive the same amounts, and the blanks come from the ColumnPart of columns 6, 7 and 9.

Now take an accelerated line whose tax charge is 20,000.00 against a book charge of 12,000.00 and a general figure of 12,000.00. Row 1 and its class row show −8,000.00 in column 9, and the row with 行次 14 shows 8,000.00 in column 7. Both versions agree, because rowOf("14") is 23. The early return for a general policy, or for a tax charge no higher than the general figure, is untouched, so a line that stops there still reaches just the total and its class.

The order of kFormColumns has to match TaxWorksheetRow::cells, which is a std::array of nine optionals. A static_assert ties the two sizes together, so a forgotten or extra column stops the build. The order itself cannot be asserted, but a wrong order would now put the caption and the amount in the wrong place together, where today a caption can drift away from its figures unnoticed.

Three comments become false or redundant and need mending. The opening description says that rows are addressed by position, the FormRow comment repeats which columns each part lacks, and the comment above kFormRows warns about moving indexes. The example of a negative column 9 belongs beside the column's own entry.

A test should fix the layout from the outside. For one AtOnce line and one Accelerated line, it should look rows up by their number text and check all nine cells, including which are unset, in rows 1, 11, 11.2 and 14 and in the class row. It should also check that a General line leaves the 其中 rows at zero and that the header from taxTable keeps its eleven texts in order. Such checks hold for the present code as well, which is what a rewrite with unchanged results should be measured by.

@@ -2,9 +2,9 @@
  * Works out, asset by asset and year by year, what the books charge against what the tax rules
  * allow, and gathers it into a yearly form or one asset's history. A single routine walks a year's
  * assets, takes closed months from what was posted, computes the open ones, sets a TaxLife beside
- * them and hands each line to a callback. The form adds lines into rows addressed by position,
- * while the history repeats the walk over sources read once. Sums stay in integer cents until the
- * tables are made.
+ * them and hands each line to a callback. The form adds lines into rows found by their 行次, its
+ * columns described in one table, while the history repeats the walk over sources read once. Sums
+ * stay in integer cents until the tables are made.
  */
 #include "schedule/TaxWorksheet.h"
 
@@ -39,15 +39,16 @@
 std::int64_t cents(std::string_view amount) { return centsOf(amountOfText(amount)); }
 
 // The form's fixed-asset rows (2022 revision): 行次, 项目, and whether the
-// row is one of the 其中 rows (no column 9) or of the first part (no columns
-// 6 and 7).
+// row is one of the 其中 rows or of the first part, which decides the
+// columns it has (kFormColumns).
 struct FormRow {
   const char* number;
   const char* item;
   bool among;  // a 其中 row
 };
-// Order matters: the constants after the table address rows by position, and the tax class's
-// numeric value is added to kFirstClassRow. A row put in or taken out moves every index behind it.
+// The constants after the table find their rows by 行次, wherever those stand. Only the class rows,
+// 2 to 7, must stay together and in the order of TaxClass: the tax class's numeric value is added
+// to kFirstClassRow.
 constexpr FormRow kFormRows[] = {
     {"1", "一、固定资产（2+3+4+5+6+7）", false},
     {"2", "所有固定资产：（一）房屋、建筑物", false},
@@ -83,16 +84,63 @@
     {"16", "（九）外购软件加速折旧", true},
     {"17", "（十）集成电路企业生产设备加速折旧", true},
 };
-// Where the rows the program fills stand in kFormRows.
-constexpr int kTotalRow = 0;
-constexpr int kFirstClassRow = 1;
-constexpr int kAtOnceRow = 14;       // 11.2: the one-time deduction of up to 5,000,000.00
-constexpr int kAtOnceSumRow = 12;    // 11 = 11.1 + 11.2
-constexpr int kAcceleratedRow = 23;  // 14: 技术进步、更新换代 (the law's own article 32)
+// Where the row of this 行次 stands in kFormRows. A number the table lacks runs past its end, which
+// the compiler refuses.
+consteval int rowOf(std::string_view number) {
+  int row = 0;
+  while (number != kFormRows[row].number) ++row;
+  return row;
+}
+// The rows the program fills.
+constexpr int kTotalRow = rowOf("1");
+constexpr int kFirstClassRow = rowOf("2");
+constexpr int kAtOnceRow = rowOf("11.2");     // the one-time deduction of up to 5,000,000.00
+constexpr int kAtOnceSumRow = rowOf("11");    // 11.1 + 11.2
+constexpr int kAcceleratedRow = rowOf("14");  // 技术进步、更新换代 (the law's own article 32)
+static_assert(rowOf("7") == kFirstClassRow + 5, "the class rows 2 to 7 must stand together");
+
+// Which rows have a column: all of them, those of the first part, or the 其中 rows.
+enum class ColumnPart { Both, First, Among };
+
+// The form's columns 1 to 9 in the order of TaxWorksheetRow::cells: the caption, the rows that
+// have the column, and what a line adds to it, in cents.
+struct FormColumn {
+  const char* caption;
+  ColumnPart part;
+  std::int64_t (*amount)(const TaxLineYear& line);
+};
+constexpr FormColumn kFormColumns[] = {
+    {"账载资产原值（1）", ColumnPart::Both,
+     [](const TaxLineYear& line) { return line.costCents; }},
+    {"账载本年折旧（2）", ColumnPart::Both,
+     [](const TaxLineYear& line) { return line.bookYearCents; }},
+    {"账载累计折旧（3）", ColumnPart::Both,
+     [](const TaxLineYear& line) { return line.bookAccumulatedCents; }},
+    {"资产计税基础（4）", ColumnPart::Both,
+     [](const TaxLineYear& line) { return line.basisCents; }},
+    {"税收折旧额（5）", ColumnPart::Both,
+     [](const TaxLineYear& line) { return line.taxYearCents; }},
+    {"按税收一般规定计算的折旧额（6）", ColumnPart::Among,
+     [](const TaxLineYear& line) { return line.generalYearCents; }},
+    {"加速折旧统计额（7=5-6）", ColumnPart::Among,
+     [](const TaxLineYear& line) { return line.taxYearCents - line.generalYearCents; }},
+    {"税收累计折旧（8）", ColumnPart::Both,
+     [](const TaxLineYear& line) { return line.taxAccumulatedCents; }},
+    // Negative when tax charges more: 12,000.00 - 20,000.00 = -8,000.00.
+    {"纳税调整金额（9=2-5）", ColumnPart::First,
+     [](const TaxLineYear& line) { return line.bookYearCents - line.taxYearCents; }},
+};
+static_assert(std::size(kFormColumns) == std::tuple_size_v<decltype(TaxWorksheetRow::cells)>);
+
+constexpr bool hasCell(const FormRow& row, const FormColumn& column) {
+  return column.part == ColumnPart::Both || (column.part == ColumnPart::Among) == row.among;
+}
 
 // A cell the form does not have is unset and stays so; only cells that start at 0 take amounts.
-void add(std::optional<std::int64_t>& cell, std::int64_t amount) {
-  if (cell) *cell += amount;
+void addToRow(TaxWorksheetRow& row, const TaxLineYear& line) {
+  for (std::size_t c = 0; c < row.cells.size(); ++c) {
+    if (row.cells[c]) *row.cells[c] += kFormColumns[c].amount(line);
+  }
 }
 
 // The closed months' figures of one line within the year.
@@ -365,49 +413,28 @@
     TaxWorksheetRow& row = sheet.rows.emplace_back();
     row.number = form.number;
     row.item = form.item;
-    for (int c = 0; c < 9; ++c) {
-      const bool none = form.among ? c == 8 : (c == 5 || c == 6);
-      if (!none) row.cells[c] = 0;
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+      if (hasCell(form, kFormColumns[c])) row.cells[c] = 0;
     }
   }
   return sheet;
 }
 
-// Expects a sheet from emptyTaxWorksheet, whose rows stand in form order. Column 9 is book less
-// tax, so it turns negative when tax charges more: 12,000.00 - 20,000.00 = -8,000.00.
+// Expects a sheet from emptyTaxWorksheet, whose rows stand in form order and have only the cells
+// the form has.
 void addTaxLine(TaxWorksheet& sheet, const TaxLineYear& line) {
-  // Columns 1 to 5, 8 and 9 of the total and the class.
-  for (const int r : {kTotalRow, kFirstClassRow + static_cast<int>(line.taxClass)}) {
-    auto& cells = sheet.rows[r].cells;
-    add(cells[0], line.costCents);
-    add(cells[1], line.bookYearCents);
-    add(cells[2], line.bookAccumulatedCents);
-    add(cells[3], line.basisCents);
-    add(cells[4], line.taxYearCents);
-    add(cells[7], line.taxAccumulatedCents);
-    add(cells[8], line.bookYearCents - line.taxYearCents);
-  }
+  addToRow(sheet.rows[kTotalRow], line);
+  addToRow(sheet.rows[kFirstClassRow + static_cast<int>(line.taxClass)], line);
   // The 其中 rows take a line only in a year its tax charge beats the
   // general rule's.
   if (line.policy == TaxPolicy::General || line.taxYearCents <= line.generalYearCents) return;
   // A one-time deduction gets here in the year it is taken but not in the next, where its tax
   // charge is 0.
-  std::vector<int> among;
   if (line.policy == TaxPolicy::AtOnce) {
-    among = {kAtOnceRow, kAtOnceSumRow};
+    addToRow(sheet.rows[kAtOnceRow], line);
+    addToRow(sheet.rows[kAtOnceSumRow], line);
   } else {
-    among = {kAcceleratedRow};
-  }
-  for (const int r : among) {
-    auto& cells = sheet.rows[r].cells;
-    add(cells[0], line.costCents);
-    add(cells[1], line.bookYearCents);
-    add(cells[2], line.bookAccumulatedCents);
-    add(cells[3], line.basisCents);
-    add(cells[4], line.taxYearCents);
-    add(cells[5], line.generalYearCents);
-    add(cells[6], line.taxYearCents - line.generalYearCents);
-    add(cells[7], line.taxAccumulatedCents);
+    addToRow(sheet.rows[kAcceleratedRow], line);
   }
 }
 
@@ -464,17 +491,8 @@
 
 SummaryTable taxTable(const TaxWorksheet& sheet) {
   SummaryTable table;
-  table.header = {"行次",
-                  "项目",
-                  "账载资产原值（1）",
-                  "账载本年折旧（2）",
-                  "账载累计折旧（3）",
-                  "资产计税基础（4）",
-                  "税收折旧额（5）",
-                  "按税收一般规定计算的折旧额（6）",
-                  "加速折旧统计额（7=5-6）",
-                  "税收累计折旧（8）",
-                  "纳税调整金额（9=2-5）"};
+  table.header = {"行次", "项目"};
+  for (const FormColumn& column : kFormColumns) table.header.emplace_back(column.caption);
   table.lastRowTotal = false;
   for (const TaxWorksheetRow& row : sheet.rows) {
     SummaryTable::Row& added = table.rows.emplace_back();
